The update check panel shows its files as one table across five lists, but only for the mouse. Moving the selection with the keyboard changes the focused list alone, so the highlighted file and the highlighted versions no longer belong together. Arrow keys also stop on the blank rows between groups, Tab stops at each of the five lists, and Copy takes a single cell.

From the keyboard the lists should act as one table: one selected row across all five, blank rows passed over, Left and Right changing column, one Tab stop, whole rows copied with tabs between cells, and an accessible name for each column. Mouse selection should stay as it is.

The panel presents one table, but it is built from five separate QListWidget objects, and only some of their behaviour is tied together. The scroll bars are connected, so the rows stay side by side. The selection is carried across by SyncStatusLists, which eventFilter calls when a left mouse button is released on a list's viewport. A key press never produces that event, so nothing carries a keyboard move to the other four lists.

A small example shows the effect. Suppose row 0 is the program, row 1 is a blank row and row 2 is a data file, and a click has selected row 0 everywhere. With the focus in VerList1, pressing Down moves VerList1 to row 1 and leaves the other four lists on row 0. A second Down puts VerList1 on the data file's version while FileList still highlights the program. The user then reads a version next to the wrong name, which is the one mistake this panel must not invite.

Three further things follow from the same split. The blank separator is added as an ordinary item holding a single space, so the arrow keys stop on it. Each list takes Tab focus by Qt's default, so a user passes five stops to get through one table. Qt's item view also answers Copy with the current item's text alone, so copying from VerList1 gives something like "1.2.3" without saying which file it belongs to.

The obvious remedy is to connect currentRowChanged on each list to SyncStatusLists. I decide against it because it would also fire in the middle of a mouse press. Qt sets the current item first and only then applies the selection at the pressed position, with automatic scrolling switched off for the pressed list. Synchronising at that moment could scroll the other lists to a partly visible row. Through the linked scroll bars that would shift the pressed list too, and the selection could land on the neighbouring row.

So the mouse keeps its present path on release, and the keyboard gets its own. I could look for key events in eventFilter, but the filter is installed through SetHelpTopic, and whether that covers the list itself as well as its viewport would still have to be checked. A small QListWidget subclass in the anonymous namespace is more direct. It overrides keyPressEvent and focusInEvent and reports to the panel through std::function members. It needs no signals, hence no Q_OBJECT, and the panel's public accessors can go on handing out QListWidget pointers.

For an ordinary key, StatusList notes the current row, lets QListWidget::keyPressEvent do its work, steps off a blank row if necessary and then calls keyTaken. Letting the base class act first means that Up, Down, Home, End, the page keys and typing to search all arrive at the other lists by the same route. I do not have to list these keys or compute their targets myself.

The blank rows need a reliable mark. Looking for empty text in one list would be wrong, because a real row may well have an empty version or date cell. AddBlankStatusRow already knows that it is adding a separator, so it stores a flag in each item under kBlankRowRole. The text remains a single space, so anything that reads the item texts gets what it gets today.

LeaveBlankRow then continues in the direction in which the key moved. In the example, Down from row 0 reaches row 1, finds the flag and goes on to row 2, and keyTaken puts all five lists on row 2. Up from row 2 returns to row 0 in the same way. If only blank rows lie in that direction, item returns null past the end and the list goes back to the row it started from. If the key did not change the row, the function returns at once, so a blank row that was clicked with the mouse is not abandoned merely because Shift is pressed.

Moving the current row is not quite the same as selecting it. When Tab enters a list that has no current item, Qt makes the first row current without selecting it, and Ctrl+Space can deselect the current row. keyTaken therefore reads the selected state before it calls SyncStatusLists and afterwards applies that state to the row's item in every list. Without this step, pressing Shift right after Tab would highlight a row that the user never chose, and Ctrl+Space would have no lasting effect, because SyncStatusLists would select the row again.

Left and Right do nothing useful in a single-column list, so they can move the focus to the neighbouring column. I clamp the index between kFileList and kDateList2, so at either end the focus stays where it is. The keys are taken only without modifiers, except the keypad modifier, which macOS sets on its arrow keys. I pass the Tab and Backtab focus reasons because these are keyboard moves, and some styles draw the focus frame only for those.

With Left and Right available, a single Tab stop is enough. MakeTabStop gives one list StrongFocus and the others ClickFocus, starting with the file list, and focusTaken moves that role to whichever list gets the focus. Tabbing away and back thus returns to the column last used, and a click can still focus any of the lists. This is a change that users will notice, since Tab no longer walks through the columns.

Copy collects the five cells of the current row and joins them with tabs, which pastes well into a spreadsheet or a message. A copied row then reads as name, "1.2.3", "07 Mar 2009", "1.2.4" and "09 Apr 2009" on one line, where today only the focused cell arrives. With no current row, or on a blank one, the clipboard keeps its content, because replacing it with empty cells would only lose something.

Since the focus now moves between columns on purpose, a screen reader should be able to say which column it has reached. The visible headings cannot serve directly, because there are three of them for five lists. I therefore give each list an accessible name from a small table in the same order as kListNames. The object names stay untouched, as tests or styles may look the lists up by them.

A test should fill the lists with a program row, a blank row and a data row, send Down to a middle list and expect row 2 to be current and selected in all five. Up should bring back row 0. It should also check that Right moves the focus one column and stops at the last, that exactly one list has a focus policy including Tab after each move, and that Copy yields five cells separated by tabs. The existing release path deserves a check too, including a click on a blank row, which still selects that row in every list.

@@ -4,11 +4,18 @@
  * pixels with Px. The constructor hooks FileStatusRules' callbacks (status text, Update's
  * visibility, rows) to these widgets and then starts the rules, so rows and status arrive later
  * from the rules' downloads. The lists scroll together through their scroll bars' valueChanged
- * signals, and they select together when a left button is released on any list. The panel widens
+ * signals, and they select together when a left button is released on any list. For the keyboard
+ * they are one table: StatusList reports its keys to the panel, so that a key which moves the row
+ * moves it in all five lists and passes over the blank rows, Left and Right change the column,
+ * Copy takes the whole row, and Tab stops at the table once. The panel widens
  * beyond its design width where the program font needs it, and every resize lays it out again.
  */
 #include "settings/FileStatusControl.h"
 
+#include <QClipboard>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -16,6 +23,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "controls/Button.h"
 #include "controls/Heading.h"
@@ -41,6 +49,11 @@
 constexpr int32_t kStatusHeight = 420;
 
 constexpr std::array<int32_t, FileStatusControl::kListCount> kHelpTopics{1151, 1152, 1153, 1154, 1155};
+// What a screen reader calls each list: the three headings on the panel do not name all five.
+constexpr std::array<const char*, FileStatusControl::kListCount> kColumnNames{
+    "File", "Installed version", "Installed date", "Latest version on web", "Latest date on web"};
+// The item data that marks the cells of a blank row, which only separates two groups of files.
+constexpr int kBlankRowRole = Qt::UserRole;
 constexpr std::array<const char*, FileStatusControl::kListCount> kListNames{"FileList", "VerList1", "DateList1",
                                                                              "VerList2", "DateList2"};
 
@@ -51,6 +64,86 @@
   // stays 975 before rounding.
   const double twips = static_cast<double>(design) * w / kDesignListsWidth;
   return static_cast<int32_t>(std::lround(twips / kTwipsPerPixel)) * kTwipsPerPixel;
+}
+
+using StatusLists = std::array<QListWidget*, FileStatusControl::kListCount>;
+
+// False also where there is no cell, so a search for the next row that is not blank ends there.
+bool IsBlankCell(const QListWidgetItem* cell) { return cell && cell->data(kBlankRowRole).toBool(); }
+
+// One of the five lists. The mouse works on it as on any QListWidget; its keys and its focus are
+// reported to the panel, which keeps the five lists together as one table. The panel sets all
+// four functions when it makes the list.
+class StatusList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Left (-1) or Right (1) was pressed.
+  std::function<void(int step)> columnKey;
+  // Copy was pressed.
+  std::function<void()> copyKey;
+  // The list has handled any other key; its current row may have changed.
+  std::function<void()> keyTaken;
+  // The list has received the keyboard focus.
+  std::function<void()> focusTaken;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copyKey();
+      return;
+    }
+    // macOS reports the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+      columnKey(event->key() == Qt::Key_Left ? -1 : 1);
+      return;
+    }
+    const int before = currentRow();
+    QListWidget::keyPressEvent(event);
+    LeaveBlankRow(before);
+    keyTaken();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QListWidget::focusInEvent(event);
+    focusTaken();
+  }
+
+ private:
+  // A key that moved from row `before` onto a blank row goes on in the same direction to the next
+  // row that is not blank, or back to `before` where there is none.
+  void LeaveBlankRow(int before) {
+    int row = currentRow();
+    if (row == before || !IsBlankCell(item(row))) return;
+    const int step = row < before ? -1 : 1;
+    while (IsBlankCell(item(row))) row += step;
+    setCurrentRow(item(row) ? row : before);
+  }
+};
+
+// Selects or deselects the cells of a row in all five lists.
+void SelectRow(const StatusLists& lists, int row, bool selected) {
+  for (QListWidget* list : lists)
+    if (QListWidgetItem* cell = list->item(row)) cell->setSelected(selected);
+}
+
+// Puts a row on the clipboard as one line, its five cells separated by tabs. A blank row, or no
+// row at all, leaves the clipboard as it is.
+void CopyRow(const StatusLists& lists, int row) {
+  QStringList cells;
+  for (const QListWidget* list : lists) {
+    const QListWidgetItem* cell = list->item(row);
+    if (!cell || IsBlankCell(cell)) return;
+    cells << cell->text();
+  }
+  QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+// Makes `stop` the only one of the five lists that Tab reaches. A click still focuses any of them.
+void MakeTabStop(const StatusLists& lists, const QListWidget* stop) {
+  for (QListWidget* list : lists) list->setFocusPolicy(list == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 }  // namespace
@@ -99,7 +192,8 @@
   headings_[1] = AddHeading("Installed version", 0, kHeadingTop, 0);
   headings_[2] = AddHeading("Latest version on web", 0, kHeadingTop, 0);
   for (int k = 0; k < kListCount; ++k) {
-    auto* list = new QListWidget(this);
+    auto* list = new StatusList(this);
+    list->setAccessibleName(QString::fromLatin1(kColumnNames[static_cast<size_t>(k)]));
     list->setObjectName(QString::fromLatin1(kListNames[static_cast<size_t>(k)]));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -108,7 +202,27 @@
     // The help on a right click; the panel hears the left releases there too.
     SetHelpTopic(list, kHelpTopics[static_cast<size_t>(k)]);
     lists_[static_cast<size_t>(k)] = list;
-  }
+
+    list->columnKey = [this, k](int step) {
+      // In the first and the last column the focus stays where it is.
+      const int column = std::clamp(k + step, static_cast<int>(kFileList), static_cast<int>(kDateList2));
+      lists_[static_cast<size_t>(column)]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    };
+    list->copyKey = [this, list] { CopyRow(lists_, list->currentRow()); };
+    // Not connected to currentRowChanged: that comes in the middle of a mouse press too, where
+    // moving the other lists could scroll the pressed row away from under the pointer.
+    list->keyTaken = [this, list] {
+      // The current row is not always selected: Tab enters a list without selecting, and
+      // Ctrl+Space deselects. The other lists follow that as well.
+      const int row = list->currentRow();
+      const bool selected = list->currentItem() && list->currentItem()->isSelected();
+      SyncStatusLists(row);
+      SelectRow(lists_, row, selected);
+    };
+    // Tab comes back to the column that was used last.
+    list->focusTaken = [this, list] { MakeTabStop(lists_, list); };
+  }
+  MakeTabStop(lists_, lists_[kFileList]);
   // Each scroll bar sets all five, its own included. A scroll bar emits valueChanged only when its
   // value actually changes, so this round of setValue calls ends after one pass.
   for (QListWidget* list : lists_)
@@ -192,16 +306,23 @@
 }
 
 void FileStatusControl::AddBlankStatusRow() {
-  for (QListWidget* list : lists_) list->addItem(QStringLiteral(" "));
-}
-
-// Sets the same row in all five lists, so the clicked list's selection shows across the whole row.
+  // The mark lets the keyboard pass over the row. The text alone would not do: a cell of a file's
+  // row may be empty too.
+  for (QListWidget* list : lists_) {
+    auto* cell = new QListWidgetItem(QStringLiteral(" "), list);
+    cell->setData(kBlankRowRole, true);
+  }
+}
+
+// Sets the same row in all five lists, so a selection made in one of them, by a click or by a key,
+// shows across the whole row.
 void FileStatusControl::SyncStatusLists(int row) {
   for (int k : {kFileList, kDateList1, kDateList2, kVerList1, kVerList2})
     lists_[static_cast<size_t>(k)]->setCurrentRow(row);
 }
 
-// The filter is installed through SetHelpTopic. A left release on any list's viewport carries that
+// The mouse's side of the common selection; the keyboard's side is StatusList's keyTaken. The
+// filter is installed through SetHelpTopic. A left release on any list's viewport carries that
 // list's current row to the others, and the event still goes to the base panel, which handles the
 // right-click help.
 bool FileStatusControl::eventFilter(QObject* watched, QEvent* event) {
